LiftHighlightRows and BuildFogTable only give the right tables when they run exactly once after BuildMulTables. A second call brightens the highlight rows again or pushes the fog further toward grey, and BuildFogTable on tables that were never filled gives wrong values. Recovering means calling BuildMulTables, which also wipes the other effect.

Make both functions safe to call at any time and any number of times, with the same result each time. The tables they produce today when run once after BuildMulTables must stay byte for byte the same, and BuildMulTables must still clear both effects.

LiftHighlightRows and BuildFogTable both work in place. Each reads a byte from its table as `a`, moves it part of the way toward a target and writes it back. The target is 255 for rows 192 to 255 of MulTable, and FogGrey for DepthCueTable. That is right only if `a` is still the plain product that BuildMulTables stored. Nothing in the functions enforces this; only the comment at the top of the file says that they must run after BuildMulTables.

The lift shows the problem clearly. In row 255, column 0, the product is 0 and `r` is 63, so the first call gives 0 + ((255 * 252) >> 8) = 251. A second call starts from 251 and gives 251 + ((4 * 252) >> 8) = 254. Fog drifts in the same way. In row 128, column 200, the product is 100 and the weight is 128, so one call gives 100 + ((57 * 128) >> 8) = 128. The next call gives 128 + ((29 * 128) >> 8) = 142. Running BuildFogTable on a table that is still all zeros is also wrong, because the column then has no influence and the same entry becomes 78.

The present remedy is to call BuildMulTables first, but it writes both tables. Anyone who wants fresh fog therefore loses the highlight rows as well and has to lift them again. The closing scenes already rely on that side effect when they call BuildMulTables to drop the fog and the highlight rows together, so BuildMulTables has to keep resetting both tables. What is missing is the ability to build each effect without going through that reset.

The input that each function needs is cheap to compute, since it is only the level times the colour byte, shifted right by 8. I will therefore have both functions compute the product themselves and stop reading their table. The product formula goes into one small helper that BuildMulTables uses too, so the three functions cannot drift apart. The step toward a target has the same shape in both effects, so it becomes a second helper that takes the value, the target and a weight out of 256.

I considered calling BuildMulTables from inside each function, but that would make each effect erase the other, and BuildStartUpTables would fill the tables twice. A flag that records whether an effect is already applied would also stop the double application, but it is extra state that must be kept in step with the tables. It would not help when the tables have never been filled. Computing from the product needs no state at all.

The results of the normal sequence cannot change. The largest product is (255 * 255) >> 8 = 254, so storing it in a byte and reading it back loses nothing, and the arithmetic after that point is the same. In the lift, multiplying the gap by 4 and then by `r` equals multiplying it by `4 * r`. The fog step can have a negative gap, for example from 254 toward 157, so the shift must still round toward minus infinity. The helper keeps the same expression, and the remark about rounding moves there with it. With the new lines, the two example entries give 251 and 128 on every call.

One limit remains and belongs in the comments. LiftHighlightRows writes only rows 192 to 255, so the rows below still come from BuildMulTables. BuildFogTable writes all 256 rows and needs nothing beforehand. The comment at the top states the ordering rule as a requirement, which becomes false, so it has to describe the new behaviour and say that BuildMulTables returns both tables to the plain product.

A test should compare the tables after one call and after two calls of each function. It should also run BuildFogTable on a DepthCueTable filled with arbitrary bytes and expect the usual fog, 128 at row 128, column 200. A third case should rebuild the fog after a lift and check that MulTable is untouched. Finally, calling BuildMulTables after both effects should give the plain product in both tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared lookup tables: sine tables fixed at compile time, the two angle tables then
  * overwritten at listed indices, and run-time tables for perspective, environment scale, 8-bit
- * products and fog. BuildStartUpTables fills all but the fog table; LiftHighlightRows and
- * BuildFogTable edit what BuildMulTables wrote, so they must run after it.
+ * products and fog. BuildStartUpTables fills all but the fog table. LiftHighlightRows and
+ * BuildFogTable compute from the plain product, not from what their table holds, so each can run at
+ * any time and any number of times; BuildMulTables puts both tables back to the plain product.
  */
 #include "shell/tables.h"
 
@@ -73,6 +74,18 @@
   return t;
 }
 
+// The entry that both 256 x 256 tables start from: (level x colour) >> 8, at most 254. For example
+// 128 x 200 >> 8 = 100.
+constexpr int PlainProduct(int level, int colour) {
+  return (level * colour) >> 8;
+}
+
+// Moves a toward target by weight/256 of the gap. The gap may be negative; >> rounds toward minus
+// infinity.
+constexpr int MoveToward(int a, int target, int weight) {
+  return a + (((target - a) * weight) >> 8);
+}
+
 }  // namespace
 
 constexpr std::array<int16_t, kAngleUnits> SineTable = MakeAngleTable(0, kSineExceptions);
@@ -100,35 +113,31 @@
 void BuildMulTables() {
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j) {
-      // Both tables start as (i x j) >> 8; for example 128 x 200 >> 8 = 100.
-      const uint8_t v = static_cast<uint8_t>((i * j) >> 8);
+      const uint8_t v = static_cast<uint8_t>(PlainProduct(i, j));
       MulTable[i * 256 + j] = v;
       DepthCueTable[i * 256 + j] = v;
     }
 }
 
-// Rows 192 to 255 move toward 255 by 4r/256 of the gap: row 192 stays as it was, and row 255 maps
-// 0 to 251.
+// Rows 192 to 255 become the plain product moved toward 255 by 4r/256 of the gap: row 192 is the
+// product itself, and row 255 maps 0 to 251. The rows below 192 are not written; they come from
+// BuildMulTables.
 void LiftHighlightRows() {
   for (int r = 0; r < 64; ++r) {
-    uint8_t* row = MulTable + (192 + r) * 256;
-    for (int j = 0; j < 256; ++j) {
-      const int a = row[j];
-      row[j] = static_cast<uint8_t>(a + (((255 - a) * 4 * r) >> 8));
-    }
+    const int level = 192 + r;
+    uint8_t* row = MulTable + level * 256;
+    for (int j = 0; j < 256; ++j)
+      row[j] = static_cast<uint8_t>(MoveToward(PlainProduct(level, j), 255, 4 * r));
   }
 }
 
-// Row r moves each value toward FogGrey by (256 - r)/256 of the gap: row 0 becomes FogGrey
-// throughout, row 255 moves by only 1/256.
+// Row r becomes the plain product moved toward FogGrey by (256 - r)/256 of the gap: row 0 is
+// FogGrey throughout, row 255 moves by only 1/256. Every row is written.
 void BuildFogTable() {
   for (int r = 0; r < 256; ++r) {
-    const int w = 256 - r;
     uint8_t* row = DepthCueTable + r * 256;
-    for (int j = 0; j < 256; ++j) {
-      const int a = row[j];
-      row[j] = static_cast<uint8_t>(a + (((FogGrey - a) * w) >> 8));  // >> rounds toward minus infinity
-    }
+    for (int j = 0; j < 256; ++j)
+      row[j] = static_cast<uint8_t>(MoveToward(PlainProduct(r, j), FogGrey, 256 - r));
   }
 }
 
